ScrollRect writes the same per-axis rules out twice, once for x and once for y: the edge offset, the lock on an axis that does not scroll, the rubber-band pull and the wheel redirection. The cross-axis drag test also has two mirrored forms. A correction to one copy is easily missed in the other, and the edge check already differs between the axes in a way that nothing explains. State each of these rules once for both axes, and make the deliberate difference in the edge check explicit. Scrolling, dragging and clamping must behave exactly as they do today.

CalculateOffset holds two blocks that do the same work, one under `if (horizontal)` and one under `if (vertical)`. Each shifts the content box by `delta`, measures `minOffset` and `maxOffset` against the view, and stores one of them in `offset` when it passes the 0.001 tolerance. The same doubling appears on a smaller scale in SetContentAnchoredPosition, in the cross-axis test of OnBeginDrag, in the elastic branch of OnDrag and in the wheel handling of OnScroll.

The cost is in maintenance. Whoever changes the tolerance or the comparison in one block has to remember its twin, and the compiler does not complain if only one is changed. The pairs also hide whether a difference is intended. In CalculateOffset the x block tests `minOffset` first, while the y block tests `maxOffset` first, and no comment says why. A reader has to compare the blocks line by line to notice it at all.

Vector2 already offers indexed access, with 0 for x and 1 for y, and its non-const form returns a reference that can be assigned. A loop over the two indices therefore expresses these rules without any new type. What is missing is a way to ask whether axis 0 or 1 scrolls, because `horizontal` and `vertical` are two separate bools. A small function called ScrollsAlong answers that. Both flags are public members of ScrollRect, so it can be a free function in an unnamed namespace that takes the object by const reference, and the class declaration stays as it is.

I considered a helper that computes the offset for one axis from plain floats. It would need the view and content ends, the delta and something to tell it which end wins, so each call would carry a long list of similar float arguments that are easy to swap. A loop inside CalculateOffset reads the members directly and keeps the rule in one place. Turning the two bools into an array is not an option, because callers set `horizontal` and `vertical` by name.

The order of the tests in CalculateOffset is the one detail that a careless merge would break. It matters only when both conditions hold, which means that there is a gap at both ends of the same axis. The bounds code probably widens small content to fill the view, so this should be rare, perhaps just a rounding effect at large coordinates. I still keep the result for it. The loop computes `pastMin` and `pastMax`, and takes `minOffset` when `pastMin` holds and either the axis is 0 or `pastMax` does not hold. Otherwise it takes `maxOffset` if `pastMax` holds. A comment now says that the left and the top edge win.

Take a view from (0, 0) to (100, 100), a content box from (0, -100) to (100, 100) and a delta of (0, -30), with both axes scrolling. On y the present code gets a `maxOffset` of 30 and a `minOffset` of 130, so `offset.y` is 30, and x stays 0. In the loop `pastMin` is false and `pastMax` is true for y, which gives 30 again. Now take a content box from (20, 20) to (80, 80) with a zero delta. Both axes have a `minOffset` of -20 and a `maxOffset` of 20. The present code returns (-20, 20), and so does the loop, because of the preference for each axis.

The wheel code has two mirrored blocks, for a view that scrolls only vertically and for one that scrolls only horizontally. Together their conditions amount to `horizontal != vertical`, so one block is enough once it knows which index lies along the scrolling direction. For a vertical-only view and a `delta` of (3, -1) after the sign flip, the present code copies 3 into y because 3 is larger than 1, and then clears x, giving (0, 3). With `along` equal to 1 and `across` equal to 0, the new block does the same. When both flags are set, or neither is, `delta` passes through untouched as before.

OnBeginDrag already runs its test inside `horizontal != vertical`, so the same choice of index applies there, and the conditional expression with two mirrored comparisons becomes a single one. The comparison stays strict, so a perfectly diagonal drag still does not count as cross-axis.

The elastic branch of OnDrag and the lock in SetContentAnchoredPosition are plain loops. An axis with a zero offset is still skipped before RubberDelta is called, and an axis that does not scroll still takes its value from `cur`. The index is always 0 or 1, so the exception that Vector2 throws for other indices cannot occur.

Since results must stay the same, a test should pin down the cases where the axes could drift apart. Useful ones are an overscroll at each of the four edges, a wheel turn on a vertical-only and on a horizontal-only view with the larger component on the other axis, and a drag on a view with one axis locked. A diagonal press on a strip that forwards cross-axis drags would guard the strict comparison.

@@ -7,6 +7,13 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Axis 0 is horizontal and axis 1 vertical, as Vector2 indexes them.
+bool ScrollsAlong(const ScrollRect& view, int axis) { return axis == 0 ? view.horizontal : view.vertical; }
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
     if (RectTransform* v = _viewport.get()) return v;
@@ -52,24 +59,16 @@
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
-    Vector2 mn = _contentBox.min, mx = _contentBox.max;
-    if (horizontal) {
-        mn.x += delta.x;
-        mx.x += delta.x;
-        float maxOffset = _view.max.x - mx.x, minOffset = _view.min.x - mn.x;
-        if (minOffset < -0.001f)
-            offset.x = minOffset;
-        else if (maxOffset > 0.001f)
-            offset.x = maxOffset;
-    }
-    if (vertical) {
-        mn.y += delta.y;
-        mx.y += delta.y;
-        float maxOffset = _view.max.y - mx.y, minOffset = _view.min.y - mn.y;
-        if (maxOffset > 0.001f)
-            offset.y = maxOffset;
-        else if (minOffset < -0.001f)
-            offset.y = minOffset;
+    for (int a = 0; a < 2; ++a) {
+        if (!ScrollsAlong(*this, a)) continue;
+        float minOffset = _view.min[a] - (_contentBox.min[a] + delta[a]);
+        float maxOffset = _view.max[a] - (_contentBox.max[a] + delta[a]);
+        bool pastMin = minOffset < -0.001f, pastMax = maxOffset > 0.001f;
+        // With a gap at both ends, the left and the top edge win.
+        if (pastMin && (a == 0 || !pastMax))
+            offset[a] = minOffset;
+        else if (pastMax)
+            offset[a] = maxOffset;
     }
     return offset;
 }
@@ -78,8 +77,8 @@
     RectTransform* ct = _content.get();
     if (!ct) return;
     Vector2 cur = ct->anchoredPosition();
-    if (!horizontal) p.x = cur.x;
-    if (!vertical) p.y = cur.y;
+    for (int a = 0; a < 2; ++a)
+        if (!ScrollsAlong(*this, a)) p[a] = cur[a];
     if (p != cur) {
         ct->SetAnchoredPosition(p);
         UpdateBounds();
@@ -95,7 +94,8 @@
     if (d.button != PointerButton::Left || !isActiveAndEnabled()) return;
     if (forwardCrossAxisDrags && horizontal != vertical) {
         Vector2 moved = d.position - d.pressPosition;
-        bool crossAxis = horizontal ? std::fabs(moved.y) > std::fabs(moved.x) : std::fabs(moved.x) > std::fabs(moved.y);
+        int along = horizontal ? 0 : 1, across = 1 - along;
+        bool crossAxis = std::fabs(moved[across]) > std::fabs(moved[along]);
         GameObject* up = gameObject()->parentObject();
         ScrollRect* outer = up ? up->GetComponentInParent<ScrollRect>() : nullptr;
         if (crossAxis && outer) {
@@ -126,8 +126,8 @@
     Vector2 offset = CalculateOffset(position - ct->anchoredPosition());
     position += offset;
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, _view.size().x);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, _view.size().y);
+        for (int a = 0; a < 2; ++a)
+            if (offset[a] != 0.0f) position[a] -= RubberDelta(offset[a], _view.size()[a]);
     }
     SetContentAnchoredPosition(position);
 }
@@ -144,13 +144,11 @@
     Vector2 delta = d.scrollDelta;
     // The wheel turned up shows what is above: the content goes down.
     delta.y *= -1.0f;
-    if (vertical && !horizontal) {
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0.0f;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0.0f;
+    // A view with a single scrolling axis takes the larger component, whichever way the wheel turned.
+    if (horizontal != vertical) {
+        int along = horizontal ? 0 : 1, across = 1 - along;
+        if (std::fabs(delta[across]) > std::fabs(delta[along])) delta[along] = delta[across];
+        delta[across] = 0.0f;
     }
     Vector2 position = ct->anchoredPosition() + delta * scrollSensitivity;
     if (movementType == MovementType::Clamped) position += CalculateOffset(position - ct->anchoredPosition());
